The shape editor's preview shows a shape over a square grid, with a circle and a horizontal and a vertical axis. Nothing in it helps to judge angles between the axes, so you cannot tell whether a corner sits at 30 or at 35 degrees. Please give the preview an angle scale around the circle: a mark every 15 degrees, with the diagonals standing out, and no extra mark where the axes already run. The shape must stay on top of the scale. The existing grid, circle, axes and shape should look as they do today.

The preview that toPreview builds gives the user two kinds of reference. addPreviewGrid draws eleven vertical and eleven horizontal lines from 16 to 528, which helps with positions and lengths. The circle of radius 256 marks the size the shape is drawn at. For directions there are only the two axis lines through 272, so the only angles a user can read directly are 0, 90, 180 and 270 degrees.

That is a real gap in an editor for shapes. The families include polygons, stars and crosses, and for those the direction of a corner matters as much as its distance from the centre. A corner at 30 degrees and one at 35 degrees both fall somewhere between grid lines, and the user has to work out a ratio of grid cells to tell them apart. A scale on the circle answers the question at a glance.

I choose a step of 15 degrees because it contains 30, 45 and 60, which are the angles people look for in regular figures. A step of 10 would miss 45, and a step of 5 would put 72 marks around a fairly small picture. The diagonals get a longer mark, so that the eye can count from the nearest diagonal or axis instead of starting at zero. At the quarter turns the axis lines already cross the circle, so a mark there would only be drawn over an axis. Leaving those four out gives 20 marks, of which four are long.

The marks can point inwards or outwards from the circle. Inwards they would lie exactly where the corners of a large shape lie, and the shape is filled with white at an opacity of 0.6 and outlined at 5px, so they would be hard to see where they are needed most. Outwards they stay clear of any shape that remains inside the circle, except for the half of the outline that spills over. I therefore start them on the circle and let them run outwards.

There has to be room for that. The circle leaves a margin of 16 to each side of the 544 square, and it is narrowest at the axes, where no mark stands. A short mark of 8 ends at radius 264 and a long one of 16 ends at radius 272. Since 272 is also the distance from the centre to the edge, no mark can leave the picture at any angle.

At 15 degrees the present preview has nothing on the circle. With the change, a short mark runs from about (519.3, 338.3) to about (527.0, 340.3), which is just inside the outermost grid line at 528. At 45 degrees a long mark runs from about (453.0, 453.0) to about (464.3, 464.3). Angles grow clockwise on the screen because y points down, but the set of marks is symmetric, so the picture does not depend on that direction.

For the coordinates I use geo::Circle::pointAtAngle with one circle at the preview's radius and a larger one for the outer ends. That keeps the trigonometry in the geometry classes, where the handling of angles already lives, and geo::Circle arrives through canvas/CanvasItem.h. Calling std::sin and std::cos here would work too, but it would repeat the conversion to radians for no benefit.

Drawing each mark with addLine, as the grid does, would add 20 elements that all carry the same stroke. Instead I collect the marks as two-point paths and pass them to addMultiPath, which gives one element with one style. Each path is written as a closed subpath, so its stroke goes out and back along the same segment and looks like a plain line. The area inside it is empty, but I set the fill to none anyway, so that no renderer has to decide what to do with it. The stroke is #808080 at 2px, the same as the axes, because the marks continue what the axes begin.

The scale needs the centre and the radius that toPreview uses. Today previewSize and previewCenter are local to toPreview, the value 256.0 stands in it twice, and the grid has its own 16.0, 528.0 and 512.0 for the same square. Another copy in the new function would make it easy for the scale to drift away from the circle. I move the geometry to constants in the anonymous namespace and derive the grid from them. The values come out the same: 272 minus 256 is 16, 272 plus 256 is 528, and the difference of 512 is exact in a double, so the second grid line still lies at 67.2.

The order of drawing matters as well. SVG paints in document order, so the marks have to be added before the use element. I add them right after the axes, which puts them above the grid and below the shape. The definition goes into the defs and is not affected by this position.

For callers, the only difference is that the returned SVG holds one more path element. ShapeEditorPreview loads the bytes into its renderer and needs no change. toSvg builds its own document and does not use the preview helpers, so pictures made with it get no scale. A test that compares the complete text of a preview would notice the new element; that still has to be checked, although a test that renders the picture or looks for particular elements is probably unaffected.

A test should pin down that the preview contains a path with 20 subpaths, and that this path comes before the use element. It should check the two ends of the 45 degree mark and of a short one such as 15 degrees, with a small tolerance for the fixed-point conversion. It is also worth asserting that no mark starts at (528, 272) or at the other three axis crossings, and that the first and last grid lines are still at 16 and 528.

@@ -98,14 +98,26 @@
     return geo::Point2D::fromMillimeters(x, y);
 }
 
+// The geometry of the editor preview. With the centre at 272, the circle of radius 256 and the grid
+// from 16 to 528 both leave a 16 margin inside 544.
+constexpr double previewSize = 544.0;
+constexpr double previewCenter = previewSize / 2.0;
+constexpr double previewRadius = 256.0;
+
+// The angle scale around the preview's circle, in whole degrees. A long mark ends at radius 272, the
+// distance from the centre to the edge, so no mark leaves the picture.
+constexpr int angleMarkStep = 15;
+constexpr double shortAngleMarkLength = 8.0;
+constexpr double longAngleMarkLength = 16.0;
+
 void addPreviewGrid(svg::Node& document)
 {
     // Eleven lines run each way, 51.2 apart from 16 to 528, which frames a 512 square inside the
     // 544 preview.
-    constexpr double gridStart = 16.0;
-    constexpr double gridEnd = 528.0;
+    constexpr double gridStart = previewCenter - previewRadius;
+    constexpr double gridEnd = previewCenter + previewRadius;
     for (int i = 0; i <= 10; ++i) {
-        const double c = i * 512.0 / 10.0 + gridStart;
+        const double c = i * (gridEnd - gridStart) / 10.0 + gridStart;
         // Each pass adds one vertical and one horizontal line at the same coordinate and styles
         // both.
         for (const auto& line : {document.addLine(millimeterPoint(c, gridStart), millimeterPoint(c, gridEnd)),
@@ -114,6 +126,35 @@
             line->setStrokeWidth(QStringLiteral("1px"));
         }
     }
+}
+
+// A mark that starts on the preview's circle and points away from the centre.
+geo::Path previewAngleMark(int degrees, double length)
+{
+    const geo::Point2D center = millimeterPoint(previewCenter, previewCenter);
+    const geo::Circle inner(center, geo::Length::fromDouble(previewRadius));
+    const geo::Circle outer(center, geo::Length::fromDouble(previewRadius + length));
+    const geo::Angle angle = geo::Angle::fromDegrees(degrees);
+    return geo::Path(std::vector<geo::Point2D>{inner.pointAtAngle(angle), outer.pointAtAngle(angle)});
+}
+
+void addPreviewAngleMarks(svg::Node& document)
+{
+    std::vector<geo::Path> marks;
+    for (int degrees = 0; degrees < 360; degrees += angleMarkStep) {
+        // The axis lines already show the quarter turns.
+        if (degrees % 90 == 0) {
+            continue;
+        }
+        const bool isDiagonal = degrees % 45 == 0;
+        marks.push_back(previewAngleMark(degrees, isDiagonal ? longAngleMarkLength : shortAngleMarkLength));
+    }
+    // One path element holds all marks. Each is a closed subpath of two points, which a stroke draws
+    // as a plain line.
+    const auto scale = document.addMultiPath(marks);
+    scale->setStroke(QStringLiteral("#808080"));
+    scale->setStrokeWidth(QStringLiteral("2px"));
+    scale->setFill(QStringLiteral("none"));
 }
 
 } // namespace
@@ -267,17 +308,12 @@
 
 QByteArray Base::toPreview() const
 {
-    // With the centre at 272, the circle of radius 256 and the grid from 16 to 528 both leave a 16
-    // margin inside 544.
-    constexpr double previewSize = 544.0;
-    constexpr double previewCenter = 272.0;
     const auto document = svg::Document::create();
     document->setSize(geo::Size::fromMillimeters(previewSize, previewSize), QStringLiteral("px"));
     addPreviewGrid(*document);
     const geo::Point2D center = millimeterPoint(previewCenter, previewCenter);
-    // The circle uses the same 256 as the item's radius below, so it marks the size the shape is
-    // drawn at.
-    const auto circle = document->addCircle(center, geo::Length::fromDouble(256.0));
+    // The circle has the same radius as the item below, so it marks the size the shape is drawn at.
+    const auto circle = document->addCircle(center, geo::Length::fromDouble(previewRadius));
     circle->setStroke(QStringLiteral("#606060"));
     circle->setStrokeWidth(QStringLiteral("1px"));
     circle->setFill(QStringLiteral("transparent"));
@@ -286,10 +322,13 @@
         axis->setStroke(QStringLiteral("#808080"));
         axis->setStrokeWidth(QStringLiteral("2px"));
     }
+    // Added before the use element, so the shape is painted over the marks.
+    addPreviewAngleMarks(*document);
     if (const auto definition = createDefinition(QStringLiteral("shape"))) {
         document->defs()->addNode(definition);
     }
-    const auto item = canvas::CanvasItem::create(QString(), 0, m_identifier, center, geo::Length::fromDouble(256.0));
+    const auto item = canvas::CanvasItem::create(QString(), 0, m_identifier, center,
+                                                 geo::Length::fromDouble(previewRadius));
     item->setFill(QStringLiteral("#ffffff"));
     item->setFillOpacity(0.6);
     const auto use = createUse(QStringLiteral("shape"), item, geo::Point2D());
